Several key combinations are spoken only in part or left in Latin letters. "Ctrl+Shift+上矢印キー" loses its first modifier, "Meta+Shift+A" keeps "Meta+", and "Ctrl++", "F13", "Alt+PrintScreen" and "Shiftキー" are not read at all. Listeners need the whole shortcut. Please read:

- Meta and Win as modifiers
- chains of modifiers before a key named in Japanese
- modifiers followed by キー
- + - = , . / \ ; : @ ^ * after a modifier
- any two-digit function key from F10 up
- CapsLock, NumLock, ScrollLock, PrintScreen and PrtSc

Symbols without a modifier must stay as written, and combinations that are read correctly today must sound the same.

SpokenKeyNames works in two passes. The first pattern, key, matches a possibly empty chain of modifiers and then one key, and each part goes through keyReading. The second pattern, modifier, runs on the output of the first and handles a modifier that stands before a key named in Japanese. Whatever neither pattern matches is copied through as it was written, so a gap in a pattern means that the voice receives raw Latin text.

The clearest fault is in the second pass. Its pattern accepts exactly one modifier, then a plus sign, then a lookahead for a non-ASCII character. For "Ctrl+Shift+上矢印キー" the first pass finds no Latin key after the chain. In the second pass "Ctrl+" is followed by "S", which is ASCII, so it does not match, while "Shift+" is followed by 上 and does. The result is "Ctrl+シフト上矢印キー", which is worse than a consistent failure because half of the shortcut sounds right.

The same kind of half reading comes from modifiers that the patterns do not know. With "Meta+Shift+A" the first pass cannot start at "Meta", but it can start at "Shift", because the lookbehind only forbids a Latin letter or digit and the character before it is a plus sign. The output today is "Meta+シフトエー". "Win+Tab" likewise comes out as "Win+タブ". Meta and Win are the two modifiers I want to add, since both are common spellings of the same physical key.

The set of final keys is also too narrow. The last alternatives are F[1-9][0-2]? and [A-Z0-9]. "F13" fails because after "F1" the next character is a digit, which the closing lookahead forbids, and "F20" passes only because its second digit happens to be 0. "Ctrl++" fails because no symbol is accepted as a key, so the usual zoom shortcuts reach the voice unread. "Alt+PrintScreen" fails because no alternative covers that name.

The spellings of the modifiers are written out twice, once in each pattern. Adding Meta and Win to both by hand would work, but the two lists could then drift apart, and a modifier known to only one pass produces exactly the half readings I am trying to remove. I therefore put the alternatives in one function, modifierSpellings, and let both patterns insert them through arg. The spellings stay case-specific, as they are now: "Ctrl" and "CTRL" match, and "ctrl" still does not.

For symbols I want the same guarantee between pattern and reading. symbolReadings holds one table from character to reading, and symbolClass turns its keys into the body of a character class, with a backslash before each key. A backslash before ASCII punctuation is always a literal in PCRE, so the caret and the hyphen need no special position and the order in which the hash is walked does not matter. Whatever the pattern accepts as a symbol therefore has a reading.

Symbols need a stricter rule than named keys, because commas and full stops are everywhere in ordinary text. The loop already has that rule: a one-character name without modifiers is skipped, which is how a plain "A" stays as written. Because the symbols join the same character class as the letters and digits, they fall under the same lone check, and "A, B." is left alone. A skipped match does not move from, so the text around it is still copied intact.

The lookahead after the key also helps with symbols. In "Ctrl+/Alt+A" the slash is followed by a Latin letter, so it is not taken as the key of "Ctrl+", and "Alt+A" is read as it is today. One ambiguity remains: a sentence that ends in a bare "Ctrl+." is now read as the period key. I accept that, because a modifier with a plus sign and nothing after it is unusual, while Ctrl with the period key is a real shortcut.

I deliberately leave square brackets out of the table. Japanese text often encloses a key caption in them, as in "Ctrl+[↑]", and reading the opening bracket as the key would be wrong there. Quotation marks are left out for a similar reason, since one directly after the plus sign is more likely to close a quotation than to name a key.

For the second pass I widen the captured group to a whole chain and allow two endings. Either a plus sign is followed by a non-ASCII character, as now, or the chain is followed by キー, with an optional space before it. The second ending covers "Shiftキー" and "Ctrl+Altキー", where the modifiers themselves are the keys being named. I require キー rather than any Japanese text, because a bare "Win" or "Alt" in front of other words need not be a key. "Windowsキー" does not match either, since "Win" must be followed directly by the plus sign or by キー.

Both passes now have to read a chain, so the split on the plus sign moves into modifierReadings, which joins the results of keyReading. For a single modifier it returns the same text as the direct call did, so "Ctrl+上矢印キー" still gives "コントロール上矢印キー". With the new patterns "Ctrl+Shift+上矢印キー" gives "コントロールシフト上矢印キー", because the group captures "Ctrl+Shift" and the final plus sign is consumed outside it. "Meta+Shift+A" gives "メタシフトエー" in the first pass.

"Ctrl++" deserves a closer look, because the plus sign is both separator and key there. The modifier group takes "Ctrl+" and cannot repeat, so the remaining "+" is matched as the key. Only the modifier group is split, and the key is passed to keyReading separately, so the second plus sign is not lost and the result is "コントロールプラス". In "C++" the first plus sign is blocked by the lookbehind, and the second is a lone symbol that the loop skips.

For function keys I change the second digit to [0-9]. A tighter range that stops at F24 would be neater, but the present pattern already accepts names such as "F30", and narrowing it would take a reading away. "F13" becomes "エフ13" through the existing F branch, which needs no change. The lock keys and the two print-screen spellings are joined words that hardly occur in prose, so they can be read without a modifier, like the other named keys. I do not add words such as "Menu" or "Pause", which do occur on their own.

The speech path sends its text through WithReadings, so these readings reach the voice without any work by callers. A test should pin the chain before a Japanese key, "Meta+Shift+A", "Win+Tab", "Ctrl++", "Ctrl+-", "F13", "Alt+PrintScreen", "Shiftキー" and "Ctrl+Altキー". It should also pin what must not change: "C++", a sentence with commas and a lone "A", "Ctrl+[↑]", and the combinations that are already read in full, such as "Shift+TAB" and "Ctrl+上矢印キー".

@@ -1,9 +1,11 @@
 /*
  * Turns text into what the speech service should say, replacing key names and registered Latin
- * words with their katakana readings. SpokenKeyNames rewrites key combinations in two regex passes
+ * words with their katakana readings. SpokenKeyNames rewrites key combinations in two regex passes,
+ * first those ending in a Latin key name, character or symbol, then modifiers next to Japanese text,
  * and reads each part through keyReading. WithReadings runs it first, turns tabs into pauses, then
  * replaces each registered word wherever it stands whole. The word table is one mutable static
- * shared by SetSpokenReading and WithReadings, while key names and letter readings are fixed.
+ * shared by SetSpokenReading and WithReadings, while the readings of modifiers, key names, symbols
+ * and letters are fixed.
  */
 #include "core/speech/SpokenReadings.h"
 
@@ -25,15 +27,58 @@
     return words;
 }
 
+// The modifiers as a text may spell them, as one regex group. Both passes of SpokenKeyNames insert
+// it into their pattern, so a modifier known to one is known to the other; keyReading has the
+// readings.
+QString modifierSpellings()
+{
+    return QStringLiteral("(?:Ctrl|CTRL|Shift|SHIFT|Alt|ALT|Meta|META|Win|WIN)");
+}
+
+// Keys named by a symbol, read only after a modifier ("Ctrl++"). Brackets and quotation marks are
+// left out, because they often enclose a caption ("Ctrl+[↑]") instead of naming a key.
+const QHash<QChar, QString> &symbolReadings()
+{
+    static const QHash<QChar, QString> symbols{
+        {u'+', QStringLiteral("プラス")},
+        {u'-', QStringLiteral("マイナス")},
+        {u'=', QStringLiteral("イコール")},
+        {u',', QStringLiteral("カンマ")},
+        {u'.', QStringLiteral("ピリオド")},
+        {u'/', QStringLiteral("スラッシュ")},
+        {u'\\', QStringLiteral("バックスラッシュ")},
+        {u';', QStringLiteral("セミコロン")},
+        {u':', QStringLiteral("コロン")},
+        {u'@', QStringLiteral("アットマーク")},
+        {u'^', QStringLiteral("キャレット")},
+        {u'*', QStringLiteral("アスタリスク")},
+    };
+    return symbols;
+}
+
+// The symbols of symbolReadings for use inside a regex character class, each one escaped, so their
+// order does not matter.
+QString symbolClass()
+{
+    QString body;
+    for (auto it = symbolReadings().constBegin(); it != symbolReadings().constEnd(); ++it) {
+        body += u'\\';
+        body += it.key();
+    }
+    return body;
+}
+
 // Reads one key name without regard to case: a named key from the table, an F key as the reading
-// of the letter F followed by its digits ("F3" gives エフ3), a single Latin letter by its reading,
-// and anything else unchanged.
+// of the letter F followed by its digits ("F3" gives エフ3), a single Latin letter or a symbol by
+// its reading, and anything else unchanged.
 QString keyReading(const QString &key)
 {
     static const QHash<QString, QString> names{
         {QStringLiteral("ctrl"), QStringLiteral("コントロール")},
         {QStringLiteral("shift"), QStringLiteral("シフト")},
         {QStringLiteral("alt"), QStringLiteral("オルト")},
+        {QStringLiteral("meta"), QStringLiteral("メタ")},
+        {QStringLiteral("win"), QStringLiteral("ウィンドウズ")},
         {QStringLiteral("tab"), QStringLiteral("タブ")},
         {QStringLiteral("enter"), QStringLiteral("エンター")},
         {QStringLiteral("return"), QStringLiteral("エンター")},
@@ -50,6 +95,11 @@
         {QStringLiteral("pageup"), QStringLiteral("ページアップ")},
         {QStringLiteral("pagedown"), QStringLiteral("ページダウン")},
         {QStringLiteral("backspace"), QStringLiteral("バックスペース")},
+        {QStringLiteral("capslock"), QStringLiteral("キャプスロック")},
+        {QStringLiteral("numlock"), QStringLiteral("ナムロック")},
+        {QStringLiteral("scrolllock"), QStringLiteral("スクロールロック")},
+        {QStringLiteral("printscreen"), QStringLiteral("プリントスクリーン")},
+        {QStringLiteral("prtsc"), QStringLiteral("プリントスクリーン")},
         {QStringLiteral("up"), QStringLiteral("上")},
         {QStringLiteral("down"), QStringLiteral("下")},
         {QStringLiteral("left"), QStringLiteral("左")},
@@ -73,50 +123,64 @@
     // The uppercase letter minus 'A' indexes letters, so "a" and "A" both give index 0.
     if (key.size() == 1 && key.at(0).isLetter() && key.at(0).toLatin1() != 0)
         return letters[key.at(0).toUpper().toLatin1() - 'A'];
-    return key; // a digit
+    if (key.size() == 1)
+        return symbolReadings().value(key.at(0), key); // a digit has no entry and stays
+    return key;
+}
+
+// Reads a chain of modifiers such as "Ctrl+Shift", with or without a closing plus sign. The plus
+// signs are dropped and the readings run together.
+QString modifierReadings(const QString &modifiers)
+{
+    QString out;
+    for (const QString &part : modifiers.split(u'+', Qt::SkipEmptyParts))
+        out += keyReading(part);
+    return out;
 }
 
 } // namespace
 
 QString SpokenKeyNames(const QString &text)
 {
-    // Modifiers joined by "+", then one key; a lone letter or digit only after a modifier.
+    // Modifiers joined by "+", then one key; a lone letter, digit or symbol only after a modifier.
     static const QRegularExpression key(
-        QStringLiteral("(?<![A-Za-z0-9])((?:(?:Ctrl|CTRL|Shift|SHIFT|Alt|ALT)\\+)*)"
+        QStringLiteral("(?<![A-Za-z0-9])((?:%1\\+)*)"
                        "(Tab|TAB|Enter|ENTER|Return|Esc|ESC|Space|SPACE|Delete|Del|DEL|Insert|Ins|INS|Home|HOME|End|END|"
-                       "PgUp|PgDn|PageUp|PageDown|BackSpace|Backspace|Up|Down|Left|Right|F[1-9][0-2]?|[A-Z0-9])"
-                       "(?![A-Za-z0-9])"));
+                       "PgUp|PgDn|PageUp|PageDown|BackSpace|Backspace|Up|Down|Left|Right|"
+                       "CapsLock|NumLock|ScrollLock|PrintScreen|PrtSc|F[1-9][0-9]?|[A-Z0-9%2])"
+                       "(?![A-Za-z0-9])")
+            .arg(modifierSpellings(), symbolClass()));
     QString out;
     qsizetype from = 0;
     for (auto it = key.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString modifiers = m.captured(1);
         const QString name = m.captured(2);
-        // A one-character key is a lone letter or digit; without a modifier it is left as written,
-        // so a plain "A" or "3" in a sentence is not read as a key.
+        // A one-character key is a lone letter, digit or symbol; without a modifier it is left as
+        // written, so a plain "A" or "3" or a comma in a sentence is not read as a key.
         const bool lone = name.size() == 1;
         if (lone && modifiers.isEmpty())
             continue;
         out += text.mid(from, m.capturedStart() - from);
-        // The plus signs are dropped and the readings run together, so "Ctrl+Shift+F5" becomes
-        // three readings in a row.
-        for (const QString &part : modifiers.split(u'+', Qt::SkipEmptyParts))
-            out += keyReading(part);
-        out += keyReading(name);
+        // "Ctrl+Shift+F5" becomes three readings in a row. The key is kept apart from the chain, so
+        // the second plus sign of "Ctrl++" is read and not taken for a separator.
+        out += modifierReadings(modifiers) + keyReading(name);
         from = m.capturedEnd();
     }
     // Copies the tail after the last match unchanged, or the whole text when nothing matched.
     out += text.mid(from);
-    // A modifier before a key named in Japanese ("Ctrl+上矢印キー").
+    // Modifiers before a key named in Japanese ("Ctrl+Shift+上矢印キー"), or named as keys
+    // themselves ("Shiftキー", "Ctrl+Altキー").
     static const QRegularExpression modifier(
-        QStringLiteral("(?<![A-Za-z0-9])(Ctrl|CTRL|Shift|SHIFT|Alt|ALT)\\+(?=[^\\x00-\\x7f])"));
+        QStringLiteral("(?<![A-Za-z0-9])((?:%1\\+)*%1)(?:\\+(?=[^\\x00-\\x7f])|(?= ?キー))")
+            .arg(modifierSpellings()));
     QString joined;
     from = 0;
-    // Runs on the first pass's output, so only a modifier still standing before a non-ASCII
-    // character is read here, and its plus sign is dropped.
+    // Runs on the first pass's output, so only modifiers that had no Latin key after them are read
+    // here. The whole chain is one match, and its plus signs are dropped.
     for (auto it = modifier.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        joined += out.mid(from, m.capturedStart() - from) + keyReading(m.captured(1));
+        joined += out.mid(from, m.capturedStart() - from) + modifierReadings(m.captured(1));
         from = m.capturedEnd();
     }
     return joined + out.mid(from);
